When someone adds an item under an auction ID that does not exist, the program prints only the general item entry failure with an SQLCODE, so the operator cannot tell that the ID was wrong. Item entry should say that the auction with that ID does not exist, in the same words that auction renaming uses, and store nothing. Entries for existing auctions, and renaming itself, should behave as they do now.

Item entry sends kInsertItem as soon as an auction ID is accepted, and any nonzero result goes to errorExit with "Įvyko klaida įdedant naują Daiktą. ". The comment above the insert expects the database to refuse some auctions, probably through a foreign key that I still have to check. A mistyped ID therefore looks the same as any other database failure. Auction renaming already handles this case better: it runs kSelectAuctionName and prints "Aukcionas su ID %d neegzistuoja." when no row comes back.

I want one lookup behind both operations, so I move the select and its message into a helper, lookUpAuction, which returns the SQLCODE. Renaming keeps its own reaction to a negative code, which is errorExit with kFailed, and simply returns on a positive one because the message is already printed. Copying the select and the message into item entry would also work, but the two wordings could then drift apart. Translating the insert's error code afterwards is weaker: it ties the message to one particular constraint error, and it only helps if the database really enforces the reference.

In item entry I stop only when the lookup returns a positive code, that is 100 for no row. A negative code deliberately falls through to the insert. The lookup reads a name that item entry does not need, and text results have no null indicator, so an auction without a name, if the schema allows one, would probably make the lookup fail although the auction exists. Such an auction can take an item today and should still be able to. If the transaction is already aborted, the insert fails too and the existing errorExit rolls back. The cost is that the SQLCODE printed then belongs to the insert and not to the lookup, which I accept because today's report also comes from the insert.

Suppose the operator enters 99 and no such auction exists. Under the present lines the insert is sent and, if the database refuses it, the operator sees the item entry failure followed by a negative SQLCODE. Under the new lines the operator sees "Aukcionas su ID 99 neegzistuoja." and no insert is sent. With an existing ID such as 1, the lookup returns 0, prints nothing, and the insert runs as before. The not-found path does not roll back, and it does not need to: a select that finds no row leaves the transaction usable, and renaming returns the same way. The auction can still disappear between the lookup and the insert, so the rollback on a failed insert has to stay, and its comment should say so.

A test should pin down the exact message for an unknown ID in item entry, with no item stored and no SQLCODE line. It should also check that an existing auction still receives its item with unchanged output, that a failed lookup still leads to the insert, and that renaming prints the same text for an unknown ID as before.

@@ -36,6 +36,16 @@
     statements::kCloseItems,
 };
 
+// Reads the name of the auction with this ID into the field and returns the
+// SQLCODE. An ID that names no auction is reported to the operator here; an
+// error is left to the caller.
+long lookUpAuction(int auctionId, char (&name)[core::kFieldSize]) {
+    const long code = db::execute(statements::kSelectAuctionName, db::params(auctionId),
+                                  db::results(name));
+    if (code > 0) std::printf("Aukcionas su ID %d neegzistuoja.\n", auctionId);
+    return code;
+}
+
 }  // namespace
 
 void idetiNaujaDaikta() {
@@ -67,8 +77,14 @@
     }
     if (answer != Answer::Taken) return;
 
-    // Any failure rolls back, so that an auction the database refuses does
-    // not leave an aborted transaction to the operations that follow.
+    // Only a missing auction ends the entry here. A lookup that fails does
+    // not prove the auction missing, so the insert decides then.
+    char auctionName[core::kFieldSize] = "";
+    if (lookUpAuction(auctionId, auctionName) > 0) return;
+
+    // Any failure rolls back, so that an auction the database refuses (it may
+    // be gone since the lookup) does not leave an aborted transaction to the
+    // operations that follow.
     const char* const failure = "Įvyko klaida įdedant naują Daiktą. ";
     const long code = db::execute(statements::kInsertItem, db::params(auctionId, name, price));
     if (code != 0) return errorExit(failure, code);
@@ -120,13 +136,9 @@
     std::printf("Aukciono ID: %d\n", auctionId);
 
     char currentName[core::kFieldSize] = "";
-    code = db::execute(statements::kSelectAuctionName, db::params(auctionId),
-                       db::results(currentName));
+    code = lookUpAuction(auctionId, currentName);
     if (code < 0) return errorExit(kFailed, code);
-    if (code != 0) {
-        std::printf("Aukcionas su ID %d neegzistuoja.\n", auctionId);
-        return;
-    }
+    if (code != 0) return;  // no such auction: already reported
     std::printf("Dabartinis pavadinimas: %s\n", currentName);
 
     char newName[core::kFieldSize];
